The times of the month benchmarks include work that no terminal session ever does. At every wait, between the painter's work and the next key, the screens are compared cell by cell and the yardstick bytes are worked out. Times should cover the program and the painter, with the counting done outside them. The movement key benchmark also averages its counts over however many iterations ran, so a run that stops inside the key cycle shifts them. Its counts should cover a whole cycle and include `minimal_bytes/key`, as the scroll benchmark's do. The scroll counts must stay as they are.

The benchmarks put a `TerminalMeter` where the terminal would be. `Watch` hooks it to every wait and show of the test console, and each hook calls `Flush`. `Flush` paints the changes with `TerminalPainter`, which is what the terminal console would do, and then goes on to do the bookkeeping: it adds the byte count, asks `MinimalDiff` for its yardstick, and walks all 25 rows and 80 columns to find the changed cells.

Only the painting belongs in a measured time. `MinimalDiff::Bytes` also visits every cell of the screen, so each flush makes two passes over 2000 cells that a user's terminal never pays for. A key such as Up near the middle of the table probably changes few cells, so this fixed cost may be a noticeable share of what `BM_MovementKey` reports. It also blunts the benchmark, because an improvement in the painter or the editor is diluted by a constant that has nothing to do with either.

The second weakness is in the counts of `BM_MovementKey`. It resets `changedCells` and `bytesSent` once, lets the timed loop add to them, and reports them with `kAvgIterations`. The number of iterations is chosen by the benchmark library and need not be a multiple of the eight keys in `cycle`. The average therefore depends on where in the cycle the loop stops.

Take a loop of 11 iterations. It presses the whole cycle once and then PgUp, PgUp and Up again. Six of the 11 keys are then page keys, while a full cycle has four of eight, so page keys weigh about 55 percent instead of 50. With many thousands of iterations the error becomes tiny, but the figure still moves slightly from run to run for no reason in the program. A byte count should be exactly repeatable.

In the same benchmark `minimalBytes` is computed on every flush and then neither reset nor reported. So the movement benchmark pays for the yardstick and throws it away, while `BM_ScrollKeyBytes` shows it as `minimal_bytes/key`. Having that figure beside `bytes/key` for ordinary movement is useful, since it tells whether a large count comes from the screen's changes or from the painter.

The cure is to separate the two jobs into two runs. `Watch` takes a `Metering` value: with `PaintOnly` the hook just calls `Flush`, which now does nothing but paint, and with `CountChanges` it calls `Count` afterwards. `Count` holds the old bookkeeping unchanged. It has to run after `Flush`, because it reads the size of the painted bytes from `out_`, and a comment says so.

I considered pausing the timer around the bookkeeping instead. That would need the benchmark state inside the meter, and a `PauseTiming` and `ResumeTiming` pair at every wait costs time of its own, which matters for an operation as short as one key. Another option is to switch counting on in the timed program once its loop is done. But `shown_` and the cursor and colours that `MinimalDiff` carries from call to call would then be out of date, and the first counted key would be charged for everything painted since the start.

A separate program that counts from its start-up has neither problem. `ReportKeyCosts` builds a `BenchProgram` with `Metering::CountChanges`, opens the full month, presses a lead-in, resets the counts, presses the sequence and divides by its length. It is called after the timed loop, so its work is in no measured time. Two programs then exist side by side for a moment, which is fine: each has its own temporary folder, and the program's state lives in its `Program` object.

For the movement keys the lead-in is the cycle itself. The comment there already states that the cycle returns the cursor to where it started, so the counted pass begins where a previous pass ended, like any later pass in the timed loop. The divisor is always 8 and each key counts exactly once. The 11-iteration loop from above, or one of any other length, now reports the same `cells/key` and `bytes/key`.

For the scroll keys the figures have to stay the same, and they do. Today one iteration opens the month, presses Up `SCREEN_ROWS` times unless the argument asks for PgUp, resets the counts, and presses 20 keys; `n` is then 20 divided by 1 iteration, that is 20. The counting run goes through the same steps on a fresh program that has counted since start-up, and divides by a `scroll` of 20 keys. With the argument 1 the climb is empty in both versions, so the first PgUp comes straight after the opening.

The time of the scroll benchmark gets cleaner as well. Its timed part still covers 20 keys after the pause, but they are now only handled and painted. I keep the pause around the opening and the climb as it is.

Three places currently push a key or Enter and swallow `ScriptExhausted`. Two of them do it identically around `RunLedgerEditor`, and the counting run would need a third copy. I move that into `Press` on `BenchProgram`, with `PressAll` for a sequence, and keep one `MonthEditorHost` as a member. The member is initialised after the base that owns `program`, so dereferencing it there is safe. The opening keeps its own handling, because it enters through `OpenMonth` and not through the editor.

`BenchProgram` defaults to `PaintOnly`, so a benchmark that builds one without an argument gets the clean time, and counting is something one has to ask for. The key sequences become vectors, because the cycle has eight keys, the scroll has 20 and the climb may be empty. That makes the array header unnecessary here and calls for the vector one.

People comparing results will notice two things: the times probably drop and should not be set against older ones, and `BM_MovementKey` gains a counter. The benchmark names and the existing counter names stay. To check the work I would compare the scroll counters before and after, which must be equal, and run the movement benchmark with several different minimum times, where all three of its counters must come out identical.

@@ -1,12 +1,13 @@
 // Opening a full month and drawing its booking screen, answering one movement key in it, and
 // saving it over its old file. The console stands in for the terminal: at every wait it paints
-// the changes with the terminal console's painter and counts the bytes and the changed cells.
+// the changes with the terminal console's painter. The bytes and the changed cells of a key are
+// counted in a run of their own, outside every measured time.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dialogs/save_dialog.h"
 #include "editor/editor.h"
@@ -23,23 +24,34 @@
 
 namespace {
 
+// What the meter does with a screen: only paint it, as the terminal console would (for the
+// times), or also compare it cell by cell with the one before (for the counts, never timed).
+enum class Metering { PaintOnly, CountChanges };
+
 // Stands in for the terminal at every wait and show of the test console: paints the changes
-// with the terminal console's painter and counts the bytes and the changed cells.
+// with the terminal console's painter and, when asked to, counts the bytes and changed cells.
 class TerminalMeter {
  public:
   long changedCells = 0;
   long bytesSent = 0;     // what the terminal console would write for the same changes
   long minimalBytes = 0;  // what a good cell-diff renderer would write (bench/minimal_diff.h)
 
-  void Watch(TestConsole& console) {
+  void Watch(TestConsole& console, Metering metering) {
     console.keepLastShown = false;
-    console.onWait = console.onShow = [this](const TextScreen& screen) { Flush(screen); };
-  }
+    console.onWait = console.onShow = [this, metering](const TextScreen& screen) {
+      Flush(screen);
+      if (metering == Metering::CountChanges) Count(screen);
+    };
+  }
+  void ResetCounts() { changedCells = bytesSent = minimalBytes = 0; }
 
  private:
   void Flush(const TextScreen& screen) {
     out_.clear();
     painter_.Paint(screen, out_);
+  }
+  // Comes after Flush, which leaves the bytes it painted in out_.
+  void Count(const TextScreen& screen) {
     bytesSent += static_cast<long>(out_.size());
     minimalBytes += static_cast<long>(minimal_.Bytes(shown_, screen));
     for (int row = 1; row <= SCREEN_ROWS; ++row)
@@ -70,8 +82,9 @@
 }
 
 struct BenchProgram : TemporaryDrive, ProgramOnDrive<> {
-  BenchProgram() : TemporaryDrive("saldimora-month-bench"), ProgramOnDrive(Filled(root)) {
-    meter.Watch(console);
+  explicit BenchProgram(Metering metering = Metering::PaintOnly)
+      : TemporaryDrive("saldimora-month-bench"), ProgramOnDrive(Filled(root)) {
+    meter.Watch(console, metering);
     StartUp(*program);
   }
   // Menu key 2 on the full month, up to the editor's first wait.
@@ -85,7 +98,20 @@
     }
   }
 
+  // One key in the editor, handled and flushed, up to the editor's next wait.
+  void Press(const KeyCode& key) {
+    console.script.push_back(key);
+    try {
+      RunLedgerEditor(program->editorDesk(host));
+    } catch (const ScriptExhausted&) {
+    }
+  }
+  void PressAll(const std::vector<KeyCode>& sequence) {
+    for (const KeyCode& key : sequence) Press(key);
+  }
+
   TerminalMeter meter;
+  MonthEditorHost host{*program};
 };
 
 void BM_OpenFullMonthAndDrawIt(benchmark::State& state) {
@@ -96,28 +122,35 @@
 }
 BENCHMARK(BM_OpenFullMonthAndDrawIt)->Unit(benchmark::kMicrosecond);
 
+// Reports what a terminal is sent per key of sequence, beside what a good cell-diff renderer
+// would send. Counted on a program of its own, after the timed loop: the full month is opened
+// and leadIn pressed uncounted, then sequence once.
+void ReportKeyCosts(benchmark::State& state, const std::vector<KeyCode>& leadIn,
+                    const std::vector<KeyCode>& sequence) {
+  BenchProgram b(Metering::CountChanges);
+  b.OpenFullMonth();
+  b.PressAll(leadIn);
+  b.meter.ResetCounts();
+  b.PressAll(sequence);
+  const double n = static_cast<double>(sequence.size());
+  state.counters["cells/key"] = static_cast<double>(b.meter.changedCells) / n;
+  state.counters["bytes/key"] = static_cast<double>(b.meter.bytesSent) / n;
+  state.counters["minimal_bytes/key"] = static_cast<double>(b.meter.minimalBytes) / n;
+}
+
 // One key per iteration, handled and flushed; the cycle returns the cursor where it started.
+// The counts are those of one whole cycle, however many iterations are timed.
 void BM_MovementKey(benchmark::State& state) {
   BenchProgram b;
   b.OpenFullMonth();
-  const std::array<KeyCode, 8> cycle = {keys::kPgUp, keys::kPgUp, keys::kUp,   keys::kUp,
-                                        keys::kDown, keys::kDown, keys::kPgDn, keys::kPgDn};
+  const std::vector<KeyCode> cycle = {keys::kPgUp, keys::kPgUp, keys::kUp,   keys::kUp,
+                                      keys::kDown, keys::kDown, keys::kPgDn, keys::kPgDn};
   size_t next = 0;
-  b.meter.changedCells = 0;
-  b.meter.bytesSent = 0;
-  MonthEditorHost host(*b.program);
   for (auto _ : state) {
-    b.console.script.push_back(cycle[next]);
+    b.Press(cycle[next]);
     next = (next + 1) % cycle.size();
-    try {
-      RunLedgerEditor(b.program->editorDesk(host));
-    } catch (const ScriptExhausted&) {
-    }
-  }
-  state.counters["cells/key"] = benchmark::Counter(static_cast<double>(b.meter.changedCells),
-                                                   benchmark::Counter::kAvgIterations);
-  state.counters["bytes/key"] = benchmark::Counter(static_cast<double>(b.meter.bytesSent),
-                                                   benchmark::Counter::kAvgIterations);
+  }
+  ReportKeyCosts(state, cycle, cycle);
 }
 BENCHMARK(BM_MovementKey)->Unit(benchmark::kMicrosecond);
 
@@ -127,30 +160,17 @@
 void BM_ScrollKeyBytes(benchmark::State& state) {
   const bool pageUp = state.range(0) == 1;
   BenchProgram b;
-  MonthEditorHost host(*b.program);
-  auto press = [&](const KeyCode& key) {
-    b.console.script.push_back(key);
-    try {
-      RunLedgerEditor(b.program->editorDesk(host));
-    } catch (const ScriptExhausted&) {
-    }
-  };
-  long keys = 0;
+  std::vector<KeyCode> climb;
+  if (!pageUp) climb.assign(SCREEN_ROWS, keys::kUp);
+  const std::vector<KeyCode> scroll(20, pageUp ? keys::kPgUp : keys::kUp);
   for (auto _ : state) {
     state.PauseTiming();
     b.OpenFullMonth();
-    if (!pageUp) {
-      for (int i = 0; i < SCREEN_ROWS; ++i) press(keys::kUp);
-    }
-    b.meter.changedCells = b.meter.bytesSent = b.meter.minimalBytes = 0;
+    b.PressAll(climb);
     state.ResumeTiming();
-    for (int i = 0; i < 20; ++i) press(pageUp ? keys::kPgUp : keys::kUp);
-    keys += 20;
-  }
-  const double n = static_cast<double>(keys) / static_cast<double>(state.iterations());
-  state.counters["cells/key"] = static_cast<double>(b.meter.changedCells) / n;
-  state.counters["bytes/key"] = static_cast<double>(b.meter.bytesSent) / n;
-  state.counters["minimal_bytes/key"] = static_cast<double>(b.meter.minimalBytes) / n;
+    b.PressAll(scroll);
+  }
+  ReportKeyCosts(state, climb, scroll);
 }
 BENCHMARK(BM_ScrollKeyBytes)->ArgName("pgup")->Arg(0)->Arg(1)->Iterations(1);
 
